The bench view tests leave much of what a user does uncovered. Nothing presses the button beside the meter list, closes the view and opens it again, or opens it while the main window has no meter. The missing-module case only checks that the main window once connected, not that its link is still open. Please cover these situations, and check that no converter stays open once the main window has closed. A case that fails half way should also not leave its simulated meters or its module path behind for the cases after it.

The main window offers the bench view from two places: `sbBench` on the reading page and `sbBenchList` beside the meter list. Both stand for one action, so both should lead to one view and, when the module is missing, to one message. The cases declared in this class cover the missing module, the layout and tooltips of the buttons, and the first load. None of them is about the second button being used, or about the view being opened more than once.

The end of the missing-module case is weaker than it looks. It asks `form.Meter().Connected()`, and that value is set on the first connection and kept until the session ends. Suppose the failed load somehow closed the main window's converter: `Connected()` would still be true and the case would pass. `DeviceOpen()` is the question that matters there, because it says whether the converter is open now. I keep the existing check and put the stronger one after it.

The same case can press the list's button next. `BenchHost` has no view at that point, so the module has to be looked for again, and the user should get a second message. I expect `watcher.seen` to hold 2 entries, with the second text equal to the first. Comparing the two texts is better than repeating the wording, since the first message is already checked in detail and the second only has to match it. I also repeat the check that `Window()` gives nothing.

The other problem is in how the cases clean up. The missing-module case puts the module path back in its last statement, and the case with two meters removes its two environment variables in its last statements. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips those statements. `initTestCase` runs once for the whole class, so it repairs nothing between cases.

Here is what that means with values. If a check fails in the middle of the two-meter case today, `TIREVO_SIM_METERS` stays at "2" and `TIREVO_SIM_METER_READINGS` at "7.01,8.02". That does little harm while this case is the last one, but it stops being harmless as soon as other cases follow it. If the missing-module case fails early, the module path still names a file in a temporary folder, so the loading case later fails for a reason that has nothing to do with it. With the clean-up in a `cleanup()` slot, QtTest runs it after each case whether it passed or failed, so both variables are gone and the path is `TIREVO_BENCH_MODULE` again.

For the start of a case, `init()` takes the place of `initTestCase()`. `BindSimulatedMeter()` binds the library only once, through its static, and otherwise just resets the simulator, so calling it before each case is cheap. Once the variables are removed, the reset gives the default single meter. Scoped guards inside each case would also work, but they would have to be repeated in every case that changes the setup, while the two slots hold the rule in one place.

Three cases now need the two-meter setup, so I move it into a helper next to the other free functions. It sets the same two variables to the same values and then resets the simulator. That order is important: the variables must be set before the reset, which is where the simulator probably reads them. Since `init()` has already done a reset by then, the helper has to do its own.

The first new case covers one view reached from both buttons. It connects the main window to the first meter, opens the view from `sbBench` and waits until the tile of QP000002 shows 8.02. Then it presses `sbBenchList` while the view is open. `BenchHost::Show()` promises to bring an existing view to the front, and a new setup has no effect while the meters are open. So `Window()` must return the same pointer, the view must be visible, and each serial number must still have exactly 1 successful open.

The same case then closes the view by itself, as a user would. The main window must stay visible and keep its converter open, because the view only borrows that session. Opening the view again from `sbBench` must show the same window, and both tiles must come to 7.01 and 8.02. QP000001 must still have 1 open, since its session is shared. I deliberately do not count the opens of QP000002 after this step: the view probably lets its own meters go when it is closed and opens them again, but nothing I rely on here fixes that number.

The second new case has no meter in the main window. `BenchViewSetup` allows for this, because its shared session may be none. With two meters attached the main window waits for a choice, so `Connected()` is false after `show()`. After a press on `sbBenchList`, both tiles must show their readings, and each meter must have been opened once, this time by the view itself. `Connected()` must still be false afterwards, so the case also shows that opening the view does not connect the main window.

Closing the main window also needs a stronger check. The present two-meter case verifies that the view is hidden after `form.close()`, but a hidden view could still hold a converter. The declared purpose of `BenchView::End()` is to let the meters go as well as hide the window. `sim::IsOpen()` without an argument answers for every converter, so one call covers both the main window's meter and the view's own. I add it to the present case and to the case without a main window meter.

The order of the cases matters. The loading case probably relies on the module not being mapped yet, and the comment in the class says that the module is loaded once per process. Any case that opens the view successfully therefore has to come after it, so I declare both new cases at the end and say why in a comment. QtTest runs the private slots in the order of their declaration.

Before pressing the list's button I switch `pc1` to `tsConnect`, so that the click lands on a page the user could really see, and I switch back to `tsPH` before using `sbBench` again. This needs the `QStackedWidget` header, which I include directly instead of relying on another header to bring it in. The waits for readings use the 20000 ms limit, which is generous, and a passing run ends each wait as soon as the text matches.

@@ -1,7 +1,8 @@
 // The bench view as the main window offers it: its buttons cover nothing of
 // the window, the module is loaded only on the first click (or a message
 // says it cannot be), and the main window's own meter shows in the view
-// through the main window's session.
+// through the main window's session. Either button opens the one view, with
+// or without a meter in the main window.
 #include "BenchHost.h"
 #include "LocalNumber.h"
 #include "MainFormUnit.h"
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -36,6 +38,14 @@
     return reading ? reading->text() : QStringLiteral("<no tile>");
 }
 
+// Two meters, each with its own steady reading, instead of the default one.
+void AttachTwoMeters()
+{
+    qputenv("TIREVO_SIM_METERS", "2");
+    qputenv("TIREVO_SIM_METER_READINGS", "7.01,8.02");
+    BindSimulatedMeter();
+}
+
 int OpensOf(const std::string& serial)
 {
     int opens = 0;
@@ -49,11 +59,22 @@
 class BenchButtonTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { BindSimulatedMeter(); }
+    // Around each case, so that one that fails half way leaves nothing to
+    // the next: the default meter, and the module of the build tree.
+    void init() { BindSimulatedMeter(); }
+    void cleanup()
+    {
+        qunsetenv("TIREVO_SIM_METERS");
+        qunsetenv("TIREVO_SIM_METER_READINGS");
+        BenchHost::SetModuleFile(QStringLiteral(TIREVO_BENCH_MODULE));
+    }
     // First: the module is loaded once per process.
     void missingModuleIsAMessageAndNothingElse();
     void buttonsCoverNoControlAndSayWhatTheyDo();
     void theModuleIsLoadedOnlyWhenTheViewIsOpened();
+    // After it: these load the module too.
+    void bothButtonsOpenTheOneView();
+    void withNoMeterConnectedTheViewOpensEachItself();
 };
 
 void BenchButtonTest::missingModuleIsAMessageAndNothingElse()
@@ -72,7 +93,14 @@
              qPrintable(watcher.seen[0].text));
     QVERIFY(!form.Bench->Window());
     QVERIFY(form.Meter().Connected());
-    BenchHost::SetModuleFile(QStringLiteral(TIREVO_BENCH_MODULE));
+    // Connected() is kept until the end; the converter is still open too.
+    QVERIFY(form.Meter().DeviceOpen());
+    // The list's button looks for the module again and says the same.
+    form.pc1->setCurrentWidget(form.tsConnect);
+    QTest::mouseClick(form.sbBenchList, Qt::LeftButton);
+    QCOMPARE(watcher.seen.size(), size_t(2));
+    QCOMPARE(watcher.seen[1].text, watcher.seen[0].text);
+    QVERIFY(!form.Bench->Window());
 }
 
 void BenchButtonTest::buttonsCoverNoControlAndSayWhatTheyDo()
@@ -93,9 +121,7 @@
 
 void BenchButtonTest::theModuleIsLoadedOnlyWhenTheViewIsOpened()
 {
-    qputenv("TIREVO_SIM_METERS", "2");
-    qputenv("TIREVO_SIM_METER_READINGS", "7.01,8.02");
-    BindSimulatedMeter();
+    AttachTwoMeters();
     QTemporaryDir dir;
     TMainForm form(dir.path() + QStringLiteral("/tirevo"));
     form.show();
@@ -118,8 +144,61 @@
     // Closed with the main window.
     form.close();
     QVERIFY(!view->isVisible());
-    qunsetenv("TIREVO_SIM_METERS");
-    qunsetenv("TIREVO_SIM_METER_READINGS");
+    QVERIFY(!sim::IsOpen());
+}
+
+void BenchButtonTest::bothButtonsOpenTheOneView()
+{
+    AttachTwoMeters();
+    QTemporaryDir dir;
+    TMainForm form(dir.path() + QStringLiteral("/tirevo"));
+    form.show();
+    form.lb1->setCurrentRow(0);
+    form.USBConnect();
+    QTest::mouseClick(form.sbBench, Qt::LeftButton);
+    QWidget* view = form.Bench->Window();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadingOf(view, "QP000002"), LocalNumber("8.02"), 20000);
+    // The other button while the view is open: no second view, no second open.
+    form.pc1->setCurrentWidget(form.tsConnect);
+    QTest::mouseClick(form.sbBenchList, Qt::LeftButton);
+    QCOMPARE(form.Bench->Window(), view);
+    QVERIFY(view->isVisible());
+    QCOMPARE(OpensOf("QP000001"), 1);
+    QCOMPARE(OpensOf("QP000002"), 1);
+    // The view closed by itself leaves the main window its meter.
+    view->close();
+    QVERIFY(!view->isVisible());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.Meter().DeviceOpen());
+    form.pc1->setCurrentWidget(form.tsPH);
+    QTest::mouseClick(form.sbBench, Qt::LeftButton);
+    QCOMPARE(form.Bench->Window(), view);
+    QVERIFY(view->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ReadingOf(view, "QP000001"), LocalNumber("7.01"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadingOf(view, "QP000002"), LocalNumber("8.02"), 20000);
+    QCOMPARE(OpensOf("QP000001"), 1);
+}
+
+void BenchButtonTest::withNoMeterConnectedTheViewOpensEachItself()
+{
+    AttachTwoMeters();
+    QTemporaryDir dir;
+    TMainForm form(dir.path() + QStringLiteral("/tirevo"));
+    form.show();
+    QVERIFY(!form.Meter().Connected());
+    form.pc1->setCurrentWidget(form.tsConnect);
+    QTest::mouseClick(form.sbBenchList, Qt::LeftButton);
+    QWidget* view = form.Bench->Window();
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadingOf(view, "QP000001"), LocalNumber("7.01"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(ReadingOf(view, "QP000002"), LocalNumber("8.02"), 20000);
+    QCOMPARE(OpensOf("QP000001"), 1);
+    QCOMPARE(OpensOf("QP000002"), 1);
+    QVERIFY(!form.Meter().Connected());
+    form.close();
+    QVERIFY(!view->isVisible());
+    QVERIFY(!sim::IsOpen());
 }
 
 QTEST_MAIN(BenchButtonTest)
